The scope pictures count a source pixel only when its alpha is above 128, yet the scope tests build their sources from pixels that are either opaque or have alpha 0. A waveform, parade or vectorscope that cut off at 1, 128 or 200 would pass them all. Pin the limit for these three scopes from both sides: a pixel with alpha 129 counts in full, and one with alpha 128 leaves no trace in the picture, including in a cell's count. The sources of the threaded comparison should also contain such borderline pixels. Existing checks stay.

The rule I want to protect is stated with the scope drawing declarations: source pixels of the scopes count when their alpha is above 128. The alpha byte doubles as a per-pixel mask in this program, so the limit decides which part of a partly selected photo the analyzer shows. An error of one in the comparison changes nothing on opaque photos, which makes it easy to miss by eye.

The present test sources do not come near that limit. TwoWhiteColumns writes Px(255, 255, 255), whose alpha defaults to 255, or a plain 0. TwelveColours picks 255 or 0 through rng() % 7. The lone-hit vectorscope source is made only of opaque pixels. With such inputs, a scope that tested for alpha not 0, for alpha at least 128 or for alpha above 200 would draw the same pictures as a correct one.

So the useful inputs are exactly 128 and 129. I give TwoWhiteColumns one alpha per column, both defaulting to 255, so that calls with two arguments build the same image as before. Separate values per column let one image hold the barely visible case beside the barely hidden one. A single alpha for the whole image would need two sources and would not show that the two columns are judged independently.

For the waveform, take 200 white pixels in each column, with alpha 129 in column 0 and 128 in column 1. The hits of column 0 stop at 250, so its green value on row 0 must be 250 * 191 / 250 + 63, which is 254, while column 1 must give 0 there. If the scope accepted alpha 128, column 1 would give 254 as well. If its limit were higher than 129, column 0 would lose its hits. With the present helper neither situation can be expressed, because every white pixel it writes is opaque.

Checking row 0 alone would still miss a hidden pixel that is treated as black and lands on some lower row. For that reason I also compare the whole picture with the one drawn from a source whose second column is fully transparent. Both sources are 2 by 200, so nothing but the alpha values can make the pictures differ. I use std::equal over the pixel block, because the alpha byte of the destination is then compared too.

The parade gets the same treatment with a red pixel at alpha 129 and a green one at 128. The reference has the red opaque and the green at alpha 0. If the green pixel were counted, its full green level would appear in the second third of the picture, and the comparison would fail. I keep one direct check that red is present at the first pixel, so that two empty pictures cannot pass as equal. I do not write out the expected levels for the parade, since the comparison already covers every pixel.

In the vectorscope a hidden pixel can do harm in two ways: it can raise the count of its own cell, and it can raise the largest count that every cell is scaled by. The existing lone-hit test already has exact values for one visible pixel against a largest cell of 16, so I extend its source with 40 hidden pixels of each of its two colours. The image grows from 17 to 97 pixels, and the expected values remain as they are.

Those values make the effect concrete. For the lone pixel (120, 80, 60), green is 80 * 33 / 16 + 16, which is 181, both for the present source and for the extended one. If alpha 128 were counted, the largest cell would hold 56 pixels and the lone one 41. Following the same scaling, green would probably drop to about 120. The test would then fail on green, where today nothing in its source could reveal the mistake.

The cap of 255 pixels per cell deserves its own case, because hidden pixels that come first could use up the room of visible ones. I put 300 pixels with alpha 128 in front of 10 with alpha 129, all of one colour, and compare with a source of the same shape where the 300 have alpha 0 and the 10 are opaque. Keeping the width at 310 in both avoids any question about source size. I run it for the YUV plane and for the cube projection, as the cube flag may well lead through different code. I assert only equality here, because deriving the brightness of a cell with 10 hits would rest on how small maxima are scaled, and that is not something this case needs to fix.

The threaded comparison should cross the limit too, because a split path could carry its own alpha test. The obvious way, adding 128 and 129 as further choices beside 0, would hide two pixels in seven instead of one. On the 640 by 360 source with eight workers, that leaves roughly 214 visible pixels per colour and part instead of about 257. The claim in the comment that many cells pass 255 hits in every part would then be doubtful.

I therefore draw the alpha from a table of 14 entries. Entries 0 and 7 are the hidden ones, with alpha 0 and 128, and these are exactly the draws for which the remainder by 7 is 0 today. The same pixels stay hidden, while half of them now sit at 128. Entries 6 and 13 hold 129, so one pixel in seven is barely visible. The number of random draws per pixel does not change either, so the colours stay as they were.

The comments on TwoWhiteColumns and TwelveColours have to follow, since the first speaks of opaque pixels and the second only of some hidden ones. I leave the colour-sorted strip out of this: whether its blackening of transparent samples uses the same limit would have to be checked first. No header is needed, because Px already takes an alpha and std::equal is already in use. All expectations rest on the documented limit and on values the tests already contain, so they should hold for the scopes as they stand.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// One white column of N opaque pixels beside a column with M (the rest transparent).
-TImage32Holder TwoWhiteColumns(int n, int m) {
+// One white column of N pixels beside a column with M (the rest transparent);
+// the white of each column has its own alpha, opaque unless given.
+TImage32Holder TwoWhiteColumns(int n, int m, int alphaN = 255, int alphaM = 255) {
   const int h = std::max(n, m);
   TImage32Holder image(2, h);
   for (int y = 0; y < h; ++y) {
-    image.I.Data[y * 2] = y < n ? Px(255, 255, 255) : 0;
-    image.I.Data[y * 2 + 1] = y < m ? Px(255, 255, 255) : 0;
+    image.I.Data[y * 2] = y < n ? Px(255, 255, 255, alphaN) : 0;
+    image.I.Data[y * 2 + 1] = y < m ? Px(255, 255, 255, alphaM) : 0;
   }
   return image;
 }
@@ -61,6 +62,19 @@
   EXPECT_EQ(GreenOf(dest.I.Data[0]), 250 * 191 / 250 + 63);
   EXPECT_EQ(GreenOf(dest.I.Data[1]), 20 * 191 / 250 + 63);
   EXPECT_EQ(GreenOf(dest.I.Data[2]), 0);
+}
+
+TEST(ScopeDrawing, WaveformCountsOnlyAlphaAbove128) {
+  // Column 0 is barely visible, column 1 barely hidden.
+  const TImage32Holder source = TwoWhiteColumns(200, 200, 129, 128);
+  const TImage32Holder reference = TwoWhiteColumns(200, 0);
+  TImage32Holder dest(3, 40), expected(3, 40);
+  BuildWaveform(source.I, dest.I, false);
+  BuildWaveform(reference.I, expected.I, false);
+  EXPECT_EQ(GreenOf(dest.I.Data[0]), 250 * 191 / 250 + 63);
+  EXPECT_EQ(GreenOf(dest.I.Data[1]), 0);
+  // Nor does the hidden column show on any other row.
+  EXPECT_TRUE(std::equal(dest.I.Data, dest.I.Data + dest.I.Size, expected.I.Data));
 }
 
 TEST(ScopeDrawing, ParadePutsEachChannelInItsThird) {
@@ -74,6 +88,17 @@
   EXPECT_GT(GreenOf(dest.I.Data[h * 30 + 10]), 0);
   EXPECT_GT(BlueOf(dest.I.Data[h * 30 + 20]), 0);
   EXPECT_EQ(GreenOf(dest.I.Data[h * 30 + 0]), 0);
+}
+
+TEST(ScopeDrawing, ParadeCountsOnlyAlphaAbove128) {
+  // A barely visible red beside a barely hidden green.
+  const TImage32Holder source = RowOf({Px(255, 0, 0, 129), Px(0, 255, 0, 128)});
+  const TImage32Holder reference = RowOf({Px(255, 0, 0), Px(0, 255, 0, 0)});
+  TImage32Holder dest(30, 20), expected(30, 20);
+  BuildWaveform2(source.I, dest.I, false);
+  BuildWaveform2(reference.I, expected.I, false);
+  EXPECT_GT(RedOf(dest.I.Data[0]), 0);
+  EXPECT_TRUE(std::equal(dest.I.Data, dest.I.Data + dest.I.Size, expected.I.Data));
 }
 
 TEST(ScopeDrawing, VectorscopeCellKeepsItsFirst255Pixels) {
@@ -95,7 +120,10 @@
 TEST(ScopeDrawing, VectorscopeLoneHitAgainstALargestCellOf16) {
   std::vector<uint32_t> pixels(16, Px(200, 30, 30));
   pixels.push_back(Px(120, 80, 60));
-  const TImage32Holder source = ImageOf(17, 1, pixels);
+  // Hidden pixels of both colours raise neither the lone cell nor the largest.
+  pixels.insert(pixels.end(), 40, Px(200, 30, 30, 128));
+  pixels.insert(pixels.end(), 40, Px(120, 80, 60, 128));
+  const TImage32Holder source = ImageOf(97, 1, pixels);
   TImage32Holder dest(256, 256);
   BuildVectorscope(source.I, dest.I, false, false, 0, 1);
   const double u = 1.07 * (-0.148 * 120 - 0.291 * 80 + 0.439 * 60), v = 1.07 * (0.439 * 120 - 0.368 * 80 - 0.071 * 60);
@@ -107,6 +135,22 @@
   EXPECT_EQ(RedOf(p), 255);  // 120 * 33 div 16 + 16 = 263, held at 255
   EXPECT_EQ(GreenOf(p), 80 * 33 / 16 + 16);
   EXPECT_EQ(BlueOf(p), 60 * 33 / 16 + 16);
+}
+
+// Hidden pixels take no room in a cell: 300 of them, more than a cell keeps,
+// stand before the 10 barely visible ones of the same colour.
+TEST(ScopeDrawing, VectorscopeCountsOnlyAlphaAbove128) {
+  std::vector<uint32_t> pixels(300, Px(100, 50, 20, 128)), plain(300, Px(100, 50, 20, 0));
+  pixels.insert(pixels.end(), 10, Px(100, 50, 20, 129));
+  plain.insert(plain.end(), 10, Px(100, 50, 20));
+  const TImage32Holder source = ImageOf(310, 1, pixels), reference = ImageOf(310, 1, plain);
+  for (const bool cube : {false, true}) {
+    SCOPED_TRACE(cube);
+    TImage32Holder dest(256, 256), expected(256, 256);
+    BuildVectorscope(source.I, dest.I, cube, false, 0, 1);
+    BuildVectorscope(reference.I, expected.I, cube, false, 0, 1);
+    EXPECT_TRUE(std::equal(dest.I.Data, dest.I.Data + dest.I.Size, expected.I.Data));
+  }
 }
 
 TEST(ScopeDrawing, SortStripOfATransparentSourceIsBlackKeyedByTheHiddenHues) {
@@ -223,14 +267,16 @@
   }
 };
 
-// Twelve colours with jittered blue, some pixels hidden: many vectorscope
-// cells pass 255 hits, in every part of a split.
+// Twelve colours with jittered blue, one pixel in seven hidden (alpha 0 or
+// 128) and one in seven barely visible (129): many vectorscope cells pass 255
+// hits, in every part of a split.
 TImage32Holder TwelveColours(int32_t w, int32_t h, uint32_t seed) {
+  constexpr int alphas[14] = {0, 255, 255, 255, 255, 255, 129, 128, 255, 255, 255, 255, 255, 129};
   std::mt19937 rng(seed);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (uint32_t& p : pixels) {
     const int k = int(rng() % 12);
-    p = Px(k * 20, 255 - k * 20, int(rng() % 8) * 30, rng() % 7 ? 255 : 0);
+    p = Px(k * 20, 255 - k * 20, int(rng() % 8) * 30, alphas[rng() % 14]);
   }
   return ImageOf(w, h, pixels);
 }
